The pool statistics are documented for both kinds of pool, but the flexible-pool tests never check the busy and queued counts. Work items there can only sleep for a set time, so those counts change while a test reads them. Add coverage that holds a flexible pool in a steady state and checks its thread, busy and queued counts as items wait, advance and finish.

VDL_ThreadPool_GetStat is declared to report threads alive, threads busy and items waiting for a pool of either kind. A flexible pool starts its threads on demand and drops them after the idle time, so its bookkeeping probably differs from that of the fixed pool and deserves its own check. The obstacle is CountedWork. The only way to keep an item running is dwWorkMs, which makes it sleep and then finish by itself.

Suppose five items go to a flexible pool of two threads with dwWorkMs at 20. The pool should show 2 busy and 3 queued, but only until the first sleep ends. After that the queue drains at a pace the test does not control, and a test thread that is scheduled late can miss the state altogether. A longer sleep only makes the test slower and leaves the same race. With a semaphore that starts at 0, the same five items stay at 2 busy and 3 queued until the test posts. One post lets one item finish, its worker takes the next item, and the counts settle at 2 busy and 2 queued with iRuns at 1. Four more posts bring iRuns to 5 and both counts to 0.

I put the semaphore in Tally as hGate, next to dwWorkMs, because both are settings that CountedWork reads through g_pTally. WaitAtGate already blocks on a semaphore, but it does not go through the tally. Using it would bypass iRunning and iRuns, and iRuns is what ties the statistics to finished work. A null hGate skips the wait, so a test that leaves it unset gets the present behaviour. The handle is not atomic either, so it follows the same rule as dwWorkMs: it is set before the pool is created. The comment there has to cover both fields.

The counts still need polling, because a worker takes its item some time after the post and becomes idle some time after iRuns goes up. I therefore wait for the busy and queued values together, with a limit of 5000 ms that only matters on failure. The gate needs at least as many posts as there are items, otherwise the pool's destroy call, which waits for queued items, would block. The semaphore can only be destroyed after the pool.

The test should pin down that two threads exist while the gate is closed and that no item has finished by then. It should also show that a single post moves exactly one item out of the queue. At the end both threads should still be alive, since the idle time is 30000 ms and VDL.h says a thread leaves only after that long without work. That last check keeps idle threads distinct from busy ones in the statistics.

@@ -22,8 +22,10 @@
     std::atomic<int> iRunning{0};
     std::atomic<int> iPeak{0};
     std::atomic<int> iSumOfData{0};
-    // Not atomic, so it is set before the pool is created and left alone while workers read it.
+    // Not atomic, so these are set before the pool is created and left alone while workers read
+    // them. With a gate, each item waits for one post before it goes on.
     DWORD dwWorkMs = 0;
+    VDL_SEM_T hGate = nullptr;
 };
 Tally* g_pTally = nullptr;
 
@@ -34,6 +36,9 @@
     // Raises the peak without losing a higher value from another thread. A failed exchange reloads
     // iPeak, so a thread with 3 that finds 4 stored meanwhile leaves the loop.
     while (iNow > iPeak && !g_pTally->iPeak.compare_exchange_weak(iPeak, iNow)) {
+    }
+    if (g_pTally->hGate != nullptr) {
+        VDL_SemWait(&g_pTally->hGate);
     }
     if (g_pTally->dwWorkMs != 0) {
         VDL_Sleep(g_pTally->dwWorkMs);
@@ -139,6 +144,41 @@
     EXPECT_EQ(nullptr, VDL_ThreadPoolFlex_Create(0, 100, CountedWork, 0));
     EXPECT_EQ(nullptr, VDL_ThreadPoolFlex_Create(2, 100, nullptr, 0));
     EXPECT_EQ(-1, VDL_ThreadPoolFlex_Work(nullptr, nullptr));
+}
+
+TEST_F(VdlFlexPool, StatisticsFollowBusyThreadsAndQueuedItems)
+{
+    ASSERT_EQ(0, VDL_SemCreate(&tally.hGate, 0));
+    VDL_THREADPOOL_T hPool = VDL_ThreadPoolFlex_Create(2, 30000, CountedWork, 0);
+    ASSERT_NE(nullptr, hPool);
+    DWORD dwThreads = 0, dwBusy = 0, dwQueued = 0;
+    auto fnReaches = [&](DWORD dwWantBusy, DWORD dwWantQueued) {
+        return WaitFor(
+            [&] {
+                VDL_ThreadPool_GetStat(hPool, &dwThreads, &dwBusy, &dwQueued);
+                return dwBusy == dwWantBusy && dwQueued == dwWantQueued;
+            },
+            5000);
+    };
+
+    PostItems(hPool, 5);
+    ASSERT_TRUE(fnReaches(2, 3)) << "two items held at the gate, three waiting";
+    EXPECT_EQ(2u, dwThreads);
+    EXPECT_EQ(0, tally.iRuns.load());
+
+    // One post ends one item, and its worker takes the next from the queue.
+    VDL_SemPost(&tally.hGate);
+    EXPECT_TRUE(fnReaches(2, 2));
+    EXPECT_EQ(1, tally.iRuns.load());
+
+    for (int i = 0; i < 4; ++i) {
+        VDL_SemPost(&tally.hGate);
+    }
+    ASSERT_TRUE(WaitFor([&] { return tally.iRuns == 5; }, 5000));
+    EXPECT_TRUE(fnReaches(0, 0));
+    EXPECT_EQ(2u, dwThreads) << "idle threads stay until the idle time has passed";
+    EXPECT_EQ(0, VDL_ThreadPoolFlex_Destroy(hPool));
+    VDL_SemDestroy(&tally.hGate);
 }
 
 VDL_SEM_T g_hGate = nullptr;
